The code that interprets a Java home's release file says the same things more than once. The plausible range of a feature version is written out in two functions. The 32-bit and 64-bit architecture names sit in two separate lists with two identical loops. The recognised keys are picked by a chain of nested conditionals ending in a null pointer. Supporting another key or architecture, or moving the version limit, means touching control flow or keeping copies in step. State each of these facts once, as plain data where it is data. Results for any release file must stay exactly as they are.

Three pieces of this code carry small facts about Java releases, and each one mixes the fact with the mechanics of using it. `parse` decides which keys matter, `is32Bit` decides which architecture names are 32-bit, and `featureOf` together with `featureVersion` decides which numbers are acceptable as a feature version. None of them is wrong today. The trouble is that the facts are either repeated or buried in expressions, so a change to a fact becomes a change to logic.

The clearest repetition is the range check. `featureOf` returns its number only when it is greater than 0 and less than 1000, and otherwise returns 0. The last line of `featureVersion` spells out the same two comparisons and the same `static_cast<int>` for the case where the version does not start with "1." and more text. If someone raises the limit in one function and forgets the other, a version would be accepted or refused depending on which path it took, and nothing in the code would point at the mismatch.

The obvious fix would be to have `featureVersion` always call `featureOf`, but that changes a result. For a version of just "1", `parseLeadingInteger` gives 1, the size test fails, and the present last line returns 1. `featureOf(1, 0)` would take the second part, which is 0, and return 0. So I want the range check as a function of its own, `featureInRange`, with `featureOf` choosing the number and then passing it on. `featureVersion` keeps its test for "1." as it is and hands `first` directly to `featureInRange`, so "1" still gives 1.

With that split, "1.8.0_392" still enters the "1." branch, reads 8 from "8.0_392", and returns 8 through `featureOf`. "17.0.9" has a 7 at index 1 rather than a full stop, so it falls through and returns 17. "1000" gives 0 under the present last line because 1000 is not less than 1000, and `featureInRange` makes the same strict comparison. A negative number or a text with no leading digits also ends at 0 in both forms.

The architecture check is two arrays of four names and two loops that differ only in the array they walk and the `bool` they return. It is really a mapping from a name to a `bool`, so I prefer one table whose rows hold both. For "i586" the present code matches the third entry of `k32` and returns true, and the table has a row that says true. For "aarch64" the present code finishes the first loop without a match and then returns false from the second, and the table row says false. An unknown name such as "sparc" falls off the end and gives `std::nullopt` in both cases. No name occurs in both arrays, so joining them cannot change which answer wins.

The key selection in `parse` is a mapping too: "JAVA_VERSION", "IMPLEMENTOR" and "OS_ARCH" each lead to one member of `JavaRelease`. The nested conditional works, but it compares `key` three times by name and uses `nullptr` as the signal for an unrecognised key. The table can hold pointers to members, which are constant expressions and do not depend on the particular `release` being filled. `parse` then applies the pointer it finds to its own local object.

Since both tables pair a fixed name with a meaning, one small row template and one lookup function serve them both. The lookup returns a `std::optional`, which is already the return type of `is32Bit`, so that function shrinks to a single call. I considered `std::map` or `std::unordered_map`, but they would allocate at start-up for three and eight entries, whereas `constexpr` arrays with a linear search match what the architecture check does now. Because the lookup names `std::size_t` and `std::optional` itself, I include their headers directly.

The subtle part of `parse` is the rule for repeated keys, and I leave both the comment and the condition's meaning alone. A field is written only while it is empty. With JAVA_VERSION="17.0.9" followed by JAVA_VERSION="21", the first line fills `version` and the second finds it non-empty, so the result is "17.0.9" before and after. If the first line gives an empty value, the field stays empty and a later line can still fill it, which also holds in both forms. A line with an unknown key now reaches a `continue` instead of a failed null test, and since that test is the last statement of the loop body, the effect is the same.

Callers need no change. The members keep their signatures, and the scanners that consult `is32Bit` for an installation still receive the same optional answer. The new helpers stay inside the unnamed namespace, so nothing else can come to depend on them. `featureOf` also keeps its two parameters, because the fallback to a launcher's file version probably relies on it as well.

A test should pin down the places where a careless merge would slip. The most valuable case is `featureVersion` for "1", which must be 1, next to "1.8.0_392" giving 8, "999" giving 999 and "1000" giving 0. For the architecture I would check all eight names plus an unknown one and an empty one, since a typing mistake in a table row would otherwise go unnoticed. For parsing, a file with all three keys, a repeated key and an unrecognised key confirms that each row points at the right member and that the first non-empty value is kept.

@@ -1,6 +1,8 @@
 #include "core/scan/java_release.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/scan/scanner_utilities.h"
@@ -11,6 +13,34 @@
 namespace quillmont {
 
 namespace {
+
+// A row of a table that gives fixed names their meaning.
+template <typename Meaning>
+struct Named {
+    const char16_t* name;
+    Meaning meaning;
+};
+
+// The keys that are read, each with the field that takes its value.
+constexpr std::array<Named<WideString JavaRelease::*>, 3> kFields = {{
+    {u"JAVA_VERSION", &JavaRelease::version},
+    {u"IMPLEMENTOR", &JavaRelease::implementor},
+    {u"OS_ARCH", &JavaRelease::architecture},
+}};
+
+// The known architectures, each with whether it is a 32-bit one.
+constexpr std::array<Named<bool>, 8> kIs32Bit = {{
+    {u"x86", true}, {u"i386", true}, {u"i586", true}, {u"i686", true},
+    {u"amd64", false}, {u"x86_64", false}, {u"aarch64", false}, {u"arm64", false},
+}};
+
+// The meaning the table gives a name; nothing when the name is not in it.
+template <typename Meaning, std::size_t kCount>
+std::optional<Meaning> meaningOf(const std::array<Named<Meaning>, kCount>& table, const WideString& name) {
+    for (const Named<Meaning>& row : table)
+        if (name == row.name) return row.meaning;
+    return std::nullopt;
+}
 
 // The value of a KEY=VALUE line: trimmed, and inside its quotes when it starts
 // with one (a missing closing quote ends the value at the line's end).
@@ -27,10 +57,14 @@
     return value.substr(0, JavaRelease::kMaxValue);
 }
 
+// The number as a feature version; 0 when it is too small or too large for one.
+int featureInRange(std::int64_t number) {
+    return number > 0 && number < 1000 ? static_cast<int>(number) : 0;
+}
+
 // "1.x" numbering (Java 1.0 to 8) names the feature by its second part.
 int featureOf(std::int64_t first, std::int64_t second) {
-    const std::int64_t feature = first == 1 ? second : first;
-    return feature > 0 && feature < 1000 ? static_cast<int>(feature) : 0;
+    return featureInRange(first == 1 ? second : first);
 }
 
 }  // namespace
@@ -46,14 +80,12 @@
         at = end + 1;
         const std::size_t equals = line.find(u'=');
         if (equals == WideString::npos) continue;
-        const WideString key = trimmed(line.substr(0, equals));
-        WideString* field = key == u"JAVA_VERSION"   ? &release.version
-                            : key == u"IMPLEMENTOR" ? &release.implementor
-                            : key == u"OS_ARCH"     ? &release.architecture
-                                                    : nullptr;
+        const auto member = meaningOf(kFields, trimmed(line.substr(0, equals)));
+        if (!member) continue;
+        WideString& field = release.*(*member);
         // The first line of a key counts, as a shell that sources the file would not
         // have it; either way a later copy must not override what came first.
-        if (field != nullptr && field->empty()) *field = valueOf(line.substr(equals + 1));
+        if (field.empty()) field = valueOf(line.substr(equals + 1));
     }
     return release;
 }
@@ -68,19 +100,13 @@
 }
 
 std::optional<bool> JavaRelease::is32Bit() const {
-    static constexpr std::array<const char16_t*, 4> k32 = {u"x86", u"i386", u"i586", u"i686"};
-    static constexpr std::array<const char16_t*, 4> k64 = {u"amd64", u"x86_64", u"aarch64", u"arm64"};
-    for (const char16_t* name : k32)
-        if (architecture == name) return true;
-    for (const char16_t* name : k64)
-        if (architecture == name) return false;
-    return std::nullopt;
+    return meaningOf(kIs32Bit, architecture);
 }
 
 int JavaRelease::featureVersion() const {
     const std::int64_t first = parseLeadingInteger(version);
     if (first == 1 && version.size() > 2 && version[1] == u'.') return featureOf(1, parseLeadingInteger(version.substr(2)));
-    return first > 0 && first < 1000 ? static_cast<int>(first) : 0;
+    return featureInRange(first);
 }
 
 int launcherFeatureVersion(const std::optional<JavaRelease>& homeRelease, VersionResources& versions,
